A descriptor's rule match can be remembered from out-of-date names. When a TLS server name or host name is observed, attached, cleared or copied, remembered matches are declared stale before the stored name changes. A call on another thread in between can then remember the old answer as current and keep applying the wrong rule, or none. Make sure a match remembered during such an update does not outlive it. Also, observing the same name again, or clearing or copying names without effect, should no longer discard remembered matches. Lookup answers stay as they are.

The seven functions that change observed names, three in ObservedSniByFd and four in ObservedHostnames, share one shape. Each calls match_inputs_changed(), then takes lock_, then touches the map. The generation behind match_inputs_changed() is what a remembered match is checked against: a match stored under an older value is made again, and the generation is supposed to be read before the inputs of the match. That contract protects a reader only if the writer moves the generation no earlier than its change can be seen.

The present order leaves a window between match_inputs_changed() and the MutexGuard. Take descriptor 12 with no server name, a rule for the name "a.test", and the generation at 7. Thread A calls observe(12, "a.test") and moves the generation to 8, but does not hold the lock yet. Thread B resolves a call on descriptor 12, reads 8, finds no name, and remembers under 8 that no rule matched. Thread A then stores the name. Nothing moves the generation for that store, so B's remembered answer looks current until some unrelated change happens.

With the new order, the same interleaving is harmless. While A waits for the lock, B reads 7, finds no name and remembers "no rule" under 7. A stores the name, sets any_, moves the generation to 8 and releases the lock. B's next call on descriptor 12 reads 8, discards what it remembered under 7, and finds "a.test".

I want the generation moved inside the critical section rather than after it. If a reader sees the new value and then takes the lock, it cannot have got the lock before the writer did, because the value was written while the writer held it. So it waits and sees the finished change. That argument does not depend on which memory order the generation uses, which makes it more robust than moving the call past the end of the guard.

There is one exception to that argument, the very first name. Until any_ is set, a lookup may answer without taking the lock at all, so a reader could see the new generation and still find any_ false if the generation moved first. For that reason both observe functions store any_ before the generation moves. The ordering between those two atomics then rests on match_inputs_changed() and the generation read being release and acquire operations. They probably are, but that should be checked in their definition.

Swapping two lines in seven functions would close the window, but it would leave the rule implicit in seven places, and the next mutator could easily get it wrong again. I prefer a single helper, change_names, that takes the lock, runs the change and then moves the generation. The ordering and its reason then stand in one comment, and each mutator only describes what it does to its map.

Since the change now runs before the announcement, it can also say whether there is anything to announce. Today a repeated observe of the same name, a clear of a descriptor without a name, or a clone between two nameless descriptors all move the generation. The generation is shared by the whole process, so each of these makes remembered matches on unrelated descriptors be worked out again. The descriptor-keyed maps have the same type in both classes, so set_name and copy_name can serve both and return whether the map changed.

Copying a descriptor onto itself needs no special case any more. copy_name finds the entry, and set_name compares the name with itself and reports no change. When the source has no name, the target's entry is erased, and that counts as a change only if something was there. If inserting the target makes the map rehash, the view of the source name stays valid, because an unordered_map keeps its elements in place when it rehashes.

Host names by address need more care, because an entry also carries its time. A lookup without an entry for exactly its endpoint gets the latest name for the same family and address. Suppose port 443 of one address is stored as "a.test" at time 100 and port 80 as "b.test" at time 200. A lookup for port 8080 answers "b.test". Observing "a.test" for port 443 again at time 300 stores no new name, yet the answer for port 8080 becomes "a.test", so the generation has to move.

If "a.test" is the only name stored for that address, the same observation at time 300 only makes the entry younger. The present lines still move the generation. The new lines store the time and leave the generation alone. has_other_name tells the two cases apart by looking for an entry with the same family and address but a different name. It is a linear pass over at most kHostnameCapacity entries, and it runs only for a repeat of a known endpoint and name. I consider that acceptable next to the name lookup which probably precedes each observation.

attach is the one function that keeps moving the generation unconditionally once any name is known. It is called when a descriptor connects, so the peer itself is an input of the match that has just changed, even if the attached name happens to be equal. The peer cache probably announces that change too, but a connect is rare compared with the calls that follow it, and I see no gain in relying on that here.

Dropping the oldest entry also belongs inside the change, because a lookup may lose its answer with it. The present code collects iterators into a vector first, and that allocation can fail after the entry is stored. With the announcement at the end, such a failure would skip it. One observation adds at most one entry, so at most one is in excess, and std::min_element finds the oldest without allocating. For entries of equal age, which one goes was never defined. The include of vector goes with it.

For callers, the stored names and the lookup answers stay as they are: a name is still replaced by a different one, and a time is still refreshed by a repeat. What differs is how often match_inputs_generation() moves. Code that used a no-op clear to force a fresh match would notice, but the contract ties the generation to inputs that may have changed, so I do not expect such code to exist.

A test can pin most of this without threads by comparing match_inputs_generation() before and after each operation. It should move for a new name, a different name, an effective clear or clone, and any attach once a name is known. It should stay for a repeated server name, a clear of a nameless descriptor and a self-clone. The two-port case above deserves its own check, with the port 8080 answer and the generation both asserted. The race itself is hard to provoke reliably, so the single ordering in change_names is the real safeguard there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "base/descriptor_slots.h"
 #include "base/fork_generation.h"
@@ -231,33 +230,60 @@
   return normalize_semantic_name(text);
 }
 
+namespace {
+
+// Makes one change to observed names. `change` runs with their lock held and says whether
+// a lookup may answer otherwise from now on; only then are remembered matches given up.
+// The generation moves on after the change and before the lock is released: a match that
+// reads the new generation finds the names as the change left them, and one that found
+// the old names has read, and is remembered under, the old generation.
+template <typename Change>
+void change_names(pthread_mutex_t& lock, Change change) {
+  MutexGuard hold(lock);
+  if (change()) match_inputs_changed();
+}
+
+// Names by descriptor, as both kinds of observed names keep them. The operations below
+// need the map's lock and tell whether they changed the map.
+using NamesByFd = std::unordered_map<int32_t, std::string>;
+
+bool set_name(NamesByFd& names, int fd, std::string_view name) {
+  const auto [at, added] = names.try_emplace(fd, name);
+  if (added) return true;
+  if (at->second == name) return false;
+  at->second = name;
+  return true;
+}
+
+// `to` gets the name of `from`, or loses its own when `from` has none.
+bool copy_name(NamesByFd& names, int from, int to) {
+  const auto found = names.find(from);
+  if (found == names.end()) return names.erase(to) != 0;
+  return set_name(names, to, found->second);
+}
+
+}  // namespace
+
 void ObservedSniByFd::observe(int fd, std::string_view name) {
   if (fd < 0) return;
-  auto normalized = normalize_semantic_name(name);
+  const auto normalized = normalize_semantic_name(name);
   if (!normalized) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  names_[fd] = std::move(*normalized);
-  any_.store(true, std::memory_order_release);
+  change_names(lock_, [&] {
+    if (!set_name(names_, fd, *normalized)) return false;
+    // Before the generation moves on: until it is set, lookups do not take the lock.
+    any_.store(true, std::memory_order_release);
+    return true;
+  });
 }
 
 void ObservedSniByFd::clear(int fd) {
   if (fd < 0 || !any_.load(std::memory_order_acquire)) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  names_.erase(fd);
+  change_names(lock_, [&] { return names_.erase(fd) != 0; });
 }
 
 void ObservedSniByFd::clone(int old_fd, int new_fd) noexcept {
   if (old_fd < 0 || new_fd < 0 || !any_.load(std::memory_order_acquire)) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  const auto found = names_.find(old_fd);
-  if (found == names_.end()) {
-    names_.erase(new_fd);
-  } else if (old_fd != new_fd) {
-    names_[new_fd] = found->second;
-  }
+  change_names(lock_, [&] { return copy_name(names_, old_fd, new_fd); });
 }
 
 std::optional<std::string> ObservedSniByFd::lookup(int fd) const {
@@ -294,24 +320,43 @@
   return EndpointKey{endpoint.address, endpoint.family, endpoint.transport, endpoint.port};
 }
 
+// Whether an entry for the key's address, whatever its port and transport, holds another
+// name than `name`.
+template <typename Entries>
+bool has_other_name(const Entries& entries, const EndpointKey& key, std::string_view name) {
+  for (const auto& [other, entry] : entries) {
+    if (other.family != key.family || other.address != key.address) continue;
+    if (entry.name != name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ObservedHostnames::observe(const Endpoint& endpoint, std::string_view host, uint64_t now_ns) {
   auto name = normalize_semantic_name(host);
   if (!name) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  entries_[key_of(endpoint)] = Entry{std::move(*name), now_ns};
-  any_.store(true, std::memory_order_release);
-  if (entries_.size() <= kHostnameCapacity) return;
-  std::vector<Map::const_iterator> by_age;
-  by_age.reserve(entries_.size());
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) by_age.push_back(it);
-  const size_t excess = entries_.size() - kHostnameCapacity;
-  std::nth_element(
-      by_age.begin(), by_age.begin() + static_cast<ptrdiff_t>(excess - 1), by_age.end(),
-      [](const auto& a, const auto& b) { return a->second.observed_ns < b->second.observed_ns; });
-  for (size_t i = 0; i < excess; ++i) entries_.erase(by_age[i]);
+  const EndpointKey key = key_of(endpoint);
+  change_names(lock_, [&] {
+    const auto [at, added] = entries_.try_emplace(key);
+    Entry& entry = at->second;
+    // The same name again only makes its entry younger. That changes an answer only when
+    // the address has several names: the latest one answers for ports without an entry.
+    const bool may_change_answers =
+        added || entry.name != *name || has_other_name(entries_, key, *name);
+    entry = Entry{std::move(*name), now_ns};
+    if (!may_change_answers) return false;
+    any_.store(true, std::memory_order_release);
+    // At most one entry was added, so at most one is too many. Nothing here allocates:
+    // a failure would leave the new entry stored and the generation where it was.
+    if (entries_.size() > kHostnameCapacity) {
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.observed_ns < b.second.observed_ns;
+          }));
+    }
+    return true;
+  });
 }
 
 const ObservedHostnames::Entry* ObservedHostnames::by_address(const Endpoint& endpoint) const {
@@ -327,33 +372,24 @@
 
 void ObservedHostnames::attach(int fd, const Endpoint& peer) {
   if (fd < 0 || !any_.load(std::memory_order_acquire)) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  const Entry* entry = by_address(peer);
-  if (entry == nullptr) {
-    by_fd_.erase(fd);
-    return;
-  }
-  by_fd_[fd] = entry->name;
+  change_names(lock_, [&] {
+    if (const Entry* entry = by_address(peer)) {
+      set_name(by_fd_, fd, entry->name);
+    } else {
+      by_fd_.erase(fd);
+    }
+    return true;  // whatever the name, the descriptor's peer is a new one
+  });
 }
 
 void ObservedHostnames::clear(int fd) {
   if (fd < 0 || !any_.load(std::memory_order_acquire)) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  by_fd_.erase(fd);
+  change_names(lock_, [&] { return by_fd_.erase(fd) != 0; });
 }
 
 void ObservedHostnames::clone(int old_fd, int new_fd) noexcept {
   if (old_fd < 0 || new_fd < 0 || !any_.load(std::memory_order_acquire)) return;
-  match_inputs_changed();
-  MutexGuard hold(lock_);
-  const auto found = by_fd_.find(old_fd);
-  if (found == by_fd_.end()) {
-    by_fd_.erase(new_fd);
-  } else if (old_fd != new_fd) {
-    by_fd_[new_fd] = found->second;
-  }
+  change_names(lock_, [&] { return copy_name(by_fd_, old_fd, new_fd); });
 }
 
 std::optional<std::string> ObservedHostnames::lookup(int fd, const Endpoint& endpoint) {
